When a panel rectangle comes out wrong in the layout tests, the failure does not say which panel it was. The report points at a line inside the shared checking helper and compares bare values such as r.h and h. The embedded layout case checks eight rectangles in one test, so the reader has to guess the panel from the numbers. A failed rectangle check should identify the check and the panel, and give the actual and expected rectangles together, including whether the panel was hidden. What the checks accept must stay the same.

The helper expect_rect takes a layout_rect and four numbers, and runs one EXPECT_TRUE and four EXPECT_EQ checks on them. It checks the right things, but it reports them badly. GoogleTest prints the line and the expression text of the place where the macro stands, and here that place is always the body of expect_rect. The panel that the test passed in has already become the parameter r by then.

Suppose compute_layout returned the function-key row with a height of 40 instead of 46. Today the failure points at the last EXPECT_EQ in expect_rect and says that r.h is 40 while h is 46. Nothing in that report mentions fkey_row. In EmbeddedWithButtonsAndBars the popup row also has an expected height of 46, so the number alone does not settle which of the two is wrong.

A hidden panel is worse. If popup_row were left at its defaults, shown would be false and all four numbers would be 0. The expected values are 300, 554, 500 and 46, so the helper would report five separate failures, one for each of its lines. The important fact, that the panel was not placed at all, is then only the first of five reports, and none of them names the panel.

I want the assertion macro to stand in the test itself, because then GoogleTest supplies the line and the expression text for free. So I turn the helper into a function, rect_is, that returns testing::AssertionResult, and each test wraps the call in EXPECT_TRUE. With the 40-high row, the report points at the line in the test, quotes rect_is(r.fkey_row, 0, 554, 300, 46), and adds the message "got x 0, y 554, w 300, h 40; expected x 0, y 554, w 300, h 46". For the hidden popup row there is one failure instead of five, with the message "got x 0, y 0, w 0, h 0 (not shown); expected x 300, y 554, w 500, h 46".

The obvious alternative is to keep expect_rect and put SCOPED_TRACE around the calls or inside the helper. Inside the helper it would need the panel's name as an extra argument, which means a string next to every r.something that can drift away from it when somebody copies a line. Around the calls it would need a scope for each rectangle, which is noisy in a test with eight of them. Either way a hidden panel would still produce five failures. Wrapping the helper in a macro would also work, but a plain function is easier to read and to step through.

Comparing two layout_rect values with EXPECT_EQ is another option. It would need an equality operator and a way to print the struct. The struct is declared in app/layout.h, which the program itself uses, and I do not want to add operators there only for the sake of test output. Keeping the comparison and the text in this one test helper is enough.

The strictness must not change. The new condition requires r.shown and equality of x, y, w and h, which are the same five conditions that expect_rect checks now. Any rectangle that passes today passes afterwards, and any rectangle that fails today still fails. EXPECT_TRUE is also non-fatal, like the macros inside the old helper, so a test still goes on to its remaining checks after a bad rectangle. That matters for the stacked panels, where one wrong height probably shifts its neighbours and seeing all of them helps to find the first cause.

The message prints both rectangles in full and not just the numbers that differ. A wrong y is often easier to understand next to the height, since the expected values in the embedded case come from stacking one panel on another. The expected rectangle might seem redundant, because the quoted call already contains the arguments. It is not redundant in LeftBottomWithoutMapLeavesRoomForButtonRows, where y is written as 700 - 48 - 100. The quoted text shows that expression, while the message shows 552. The "(not shown)" remark appears only for a hidden panel, so a rectangle that has the right numbers but is hidden still explains why it failed.

The calls to expect_rect have to move to the new form together, because the old helper goes away. Their arguments stay exactly as they are, and so do the comments that explain the arithmetic. The other checks next to them, such as those on text_right, text_left and r.channel_window.shown, already stand in the test body and name their own member, so they need nothing.

I do not add a case for the helper, since the existing cases exercise its passing path with real layouts. The failing path is worth one check by hand: change an expected number in a single call, confirm that the report names that panel and shows both rectangles, and put the number back. No new include is needed, because testing::AssertionResult and its two factory functions come with gtest/gtest.h.

@@ -9,14 +9,21 @@
 
 namespace {
 
-// Passes only if the rectangle is shown and all four numbers match.
-void expect_rect(const layout_rect &r, int x, int y, int w, int h)
+// Passes only if the rectangle is shown and all four numbers match. Call it inside EXPECT_TRUE in
+// the test itself, so that a failure gives the line of the check and quotes the panel's name. The
+// message adds the actual and the expected rectangle.
+testing::AssertionResult rect_is(const layout_rect &r, int x, int y, int w, int h)
 {
-  EXPECT_TRUE(r.shown);
-  EXPECT_EQ(r.x, x);
-  EXPECT_EQ(r.y, y);
-  EXPECT_EQ(r.w, w);
-  EXPECT_EQ(r.h, h);
+  if (r.shown && r.x == x && r.y == y && r.w == w && r.h == h) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got x " << r.x << ", y " << r.y << ", w " << r.w << ", h " << r.h;
+  if (!r.shown) {
+    failure << " (not shown)";
+  }
+  failure << "; expected x " << x << ", y " << y << ", w " << w << ", h " << h;
+  return failure;
 }
 
 layout_input embedded_800x600()
@@ -45,17 +52,17 @@
   layout_result r = compute_layout(embedded_800x600());
   // The buttons sit 2 in from the right edge, 800 - 100 - 2 = 698. The hint buttons start 2 below
   // them, at 154, and fill to the bottom (600 - 154 = 446). text_right is 698 - 2.
-  expect_rect(r.direction_buttons, 698, 2, 100, 150);
-  expect_rect(r.hint_buttons, 698, 154, 100, 446);
+  EXPECT_TRUE(rect_is(r.direction_buttons, 698, 2, 100, 150));
+  EXPECT_TRUE(rect_is(r.hint_buttons, 698, 154, 100, 446));
   EXPECT_EQ(r.text_right, 696);
-  expect_rect(r.fkey_row, 0, 554, 300, 46);
-  expect_rect(r.popup_row, 300, 554, 500, 46);
+  EXPECT_TRUE(rect_is(r.fkey_row, 0, 554, 300, 46));
+  EXPECT_TRUE(rect_is(r.popup_row, 300, 554, 500, 46));
   // These are stacked upward from the button rows at 554: status bar 533, input 497 (36 high),
   // status display 476, and text from 0 to 476.
-  expect_rect(r.status_bar, 0, 533, 696, 21);
-  expect_rect(r.input_window, 0, 497, 696, 36);
-  expect_rect(r.status_display, 0, 476, 696, 21);
-  expect_rect(r.text_display, 0, 0, 696, 476);
+  EXPECT_TRUE(rect_is(r.status_bar, 0, 533, 696, 21));
+  EXPECT_TRUE(rect_is(r.input_window, 0, 497, 696, 36));
+  EXPECT_TRUE(rect_is(r.status_display, 0, 476, 696, 21));
+  EXPECT_TRUE(rect_is(r.text_display, 0, 0, 696, 476));
   EXPECT_FALSE(r.channel_window.shown);
   EXPECT_TRUE(r.show_vitals);
   EXPECT_FALSE(r.show_enemy);
@@ -67,8 +74,8 @@
   in.logged_in = true;
   layout_result r = compute_layout(in);
   // The 476 text rows split into 119 and 357, where 119 is 476 * 25 / 100.
-  expect_rect(r.channel_window, 0, 0, 696, 119);
-  expect_rect(r.text_display, 0, 119, 696, 357);
+  EXPECT_TRUE(rect_is(r.channel_window, 0, 0, 696, 119));
+  EXPECT_TRUE(rect_is(r.text_display, 0, 119, 696, 357));
 }
 
 TEST(Layout, LeftTopWithDockedAutomapAndGroup)
@@ -84,9 +91,9 @@
   in.group_display = 1;
   in.group_h = 80;
   layout_result r = compute_layout(in);
-  expect_rect(r.automap, 2, 2, 200, 150);
+  EXPECT_TRUE(rect_is(r.automap, 2, 2, 200, 150));
   // 162 is 10 below the map's bottom edge at 152, and 204 is 2 past its right edge at 202.
-  expect_rect(r.group_display, 2, 162, 200, 80);
+  EXPECT_TRUE(rect_is(r.group_display, 2, 162, 200, 80));
   EXPECT_EQ(r.text_left, 204);
   EXPECT_EQ(r.text_display.x, 204);
 }
@@ -102,7 +109,7 @@
   in.popup_buttons = true;
   layout_result r = compute_layout(in);
   // Without a map the group display is 160 wide and ends 48 above the bottom edge.
-  expect_rect(r.group_display, 2, 700 - 48 - 100, 160, 100);
+  EXPECT_TRUE(rect_is(r.group_display, 2, 700 - 48 - 100, 160, 100));
   EXPECT_EQ(r.text_left, 164);
 }
 
